In the bad-input table, a row only asks the one question written into it, for example whether the width of "idle" is still 32. A refused call that changes another value of that camera, or touches the camera that is streaming, passes unnoticed. After every row, the width, grabbing flag, exposure, gain and run mode of both cameras should be as they were before the call, apart from what an accepted input is declared to change. The stream should also be seen to go on after each row, so that a failure names the input that caused it.

The loop over `rows` does two things per row: it compares `outcomeOf(row.call)` with `row.seen`, and it expects `row.intact()` to be true. The second check is only as wide as the lambda in the row. The row with a zero byte inside a key uses `idleWidthIs(32)`, so it looks at one number of one camera. The row with the value out of range asks only whether the exposure of "idle" is still 10000.

That leaves a gap in a test whose point is that bad input leaves the rest alone. Suppose `setExposure(u"idle", 0)` returned `BadParameter` and kept the exposure at 10000, but reset the gain of "idle" on the way. Under the present loop the outcome matches and `intact` returns true, so the row passes. The same holds if the call altered something on "live", because that row never asks about "live".

I could write longer `intact` lambdas, but then each row's author has to remember every value of both cameras, and the table becomes hard to read. The loop is the better place, since it already treats the rows alike. It can read the state of both cameras before the call, read it again afterwards and compare the two. The `intact` checks stay, because they pin absolute values, whereas a comparison of before and after only shows that nothing moved.

For the state I take five values: `width` and `grabbing` from the settings document, and the exposure, gain and run mode from their own getters. I do not compare the whole settings text. It may well contain something that moves while a camera streams, such as a counter, and I would have to check that first. A small struct with named members also gives a readable failure, provided it has a stream operator. Without one, `EXPECT_EQ` falls back to printing raw bytes.

One row is not a refusal. The JSON with trailing garbage expects `result(OrvaneSim::Ok)` and a width of 40, so a plain rule that nothing changes would fail there. I let a row carry an optional function that applies the expected change to the earlier state of "idle". For this row the state before has width 32, the function sets it to 40, and the state read after the call must equal that, with the other four values as they were. I prefer this to skipping the comparison whenever the result is `Ok`, because an accepted call can have side effects too.

With that in place, the hypothetical exposure row comes out differently. If the state before is exposure 10000 and gain 100, and the call leaves exposure 10000 and gain 0, the present loop accepts it. The new loop compares gain 0 with gain 100 and fails, and the failure text shows both states under the row's trace. The empty JSON text that follows the accepted row starts from width 40, since the state is read afresh for each row, so the earlier change does not leak into its comparison.

The new member of `Row` comes last and has a default of `nullptr`, so the rows that say nothing about a change keep their present form. An empty `std::function` tests false, and the loop then leaves the earlier state untouched. The function receives only the state of "idle", which means that no row can declare a change to "live". That matches how the table is meant to be used.

The grabbing flag says what the facade reports, but not that frames really arrive. So after each row I also wait for two more frames of "live". One would not be enough, because a frame that was already under way during the call could satisfy the wait even if the call had stalled the stream. At the configured 200 frames per second, the two frames should cost about ten milliseconds per row. This wait is an `ASSERT_TRUE`: `waitForFrames` waits up to 60 seconds by default, and a dead stream would otherwise use up that bound again in each remaining row.

There is one ordering question at the start. If the first state were read directly after `startGrab`, the comparison would rely on the grabbing flag being set by the time that call returns. That is probably so, but waiting for the first frame before the loop removes the question, and it also makes sure that "live" is really streaming when the first row runs.

A setting that is absent from the answer reads as 0 or false on both sides, so the comparison alone would not notice it. The `idleWidthIs` checks still catch a missing width, which is another reason to keep them. Nothing outside this test has to change, since the getters and the checker's `frames` and `waitForFrames` already exist. The only new include is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <json/reader.h>
@@ -35,6 +36,33 @@
     Json::Value settings;
     Json::Reader().parse(facade.getCameraSetting(cameraId).toUtf8(), settings);
     return settings;
+}
+
+/// What the facade tells about one camera. Read before and after each row's call, so that a call is
+/// caught when it changes something its row does not ask about, or touches the other camera.
+struct CameraState {
+    int width;
+    bool grabbing;
+    std::int32_t exposure;
+    std::int32_t gain;
+    RunMode mode;
+};
+
+bool operator==(const CameraState& a, const CameraState& b) {
+    return a.width == b.width && a.grabbing == b.grabbing && a.exposure == b.exposure && a.gain == b.gain &&
+           a.mode == b.mode;
+}
+
+// For EXPECT_EQ, which would otherwise print the bytes of the two states.
+std::ostream& operator<<(std::ostream& out, const CameraState& state) {
+    return out << "width " << state.width << ", grabbing " << state.grabbing << ", exposure " << state.exposure
+               << ", gain " << state.gain << ", mode " << static_cast<std::int32_t>(state.mode);
+}
+
+CameraState stateOf(Facade& facade, const String& cameraId) {
+    const Json::Value settings = settingsOf(facade, cameraId);
+    return {settings["width"].asInt(), settings["grabbing"].asBool(), facade.getExposure(cameraId),
+            facade.getGain(cameraId), facade.getRunMode(cameraId)};
 }
 
 /// Runs `call` and names what came out: "result N", or the kind of error raised.
@@ -74,6 +102,9 @@
         std::function<std::int32_t()> call;
         std::string seen;
         std::function<bool()> intact;
+        // Applies to the earlier state of "idle" what an accepted call changes. Left out by the rows
+        // whose call must change nothing.
+        std::function<void(CameraState&)> change = nullptr;
     };
     // The width is captured by copy because the parameter is gone once this outer lambda returns;
     // the facade outlives the rows.
@@ -96,7 +127,7 @@
         {"JSON with a zero byte inside a key", [&] { return facade.setCameraSetting(u"idle", String(std::u16string(u"{\"wid\0th\": 40}", 14))); },
          result(OrvaneSim::BadParameter), idleWidthIs(32)},
         {"JSON with trailing garbage", [&] { return facade.setCameraSetting(u"idle", u"{\"width\": 40} ]]] garbage"); },
-         result(OrvaneSim::Ok), idleWidthIs(40)},
+         result(OrvaneSim::Ok), idleWidthIs(40), [](CameraState& idle) { idle.width = 40; }},
         {"empty JSON text", [&] { return facade.setCameraSetting(u"idle", u""); }, result(OrvaneSim::BadParameter), idleWidthIs(40)},
         {"value out of range", [&] { return facade.setExposure(u"idle", 0); }, result(OrvaneSim::BadParameter),
          [&] { return facade.getExposure(u"idle") == 10000; }},
@@ -107,10 +138,22 @@
         {"image trigger with a missing file", [&] { return facade.swtrigger(u"idle", u"/nonexistent/frame.png"); },
          result(OrvaneSim::WrongMode), modeIs(RunMode::CONTINUOUS)},
     };
+    // "live" is streaming for certain before its state is read for the first time.
+    ASSERT_TRUE(checker->waitForFrames("live", 1));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
+        CameraState idle = stateOf(facade, u"idle");
+        const CameraState live = stateOf(facade, u"live");
         EXPECT_EQ(outcomeOf(row.call), row.seen);
         EXPECT_TRUE(row.intact());
+        // From here on `idle` is the state expected after the call.
+        if (row.change) row.change(idle);
+        EXPECT_EQ(stateOf(facade, u"idle"), idle);
+        EXPECT_EQ(stateOf(facade, u"live"), live);
+        // Two frames, because the first may have been under way during the call. A stalled stream ends
+        // the test here, so that the remaining rows do not each wait for the full bound.
+        const std::size_t delivered = checker->frames("live").size();
+        ASSERT_TRUE(checker->waitForFrames("live", delivered + 2));
     }
 
     // The camera that streamed through all of it lost nothing and its pixels are exact.
